The table of accepted bitmap layouts covers 24-bit, top-down 32-bit and one kind of 8-bit file. Its 8-bit picture is symmetric, so a loader that mirrors indexed rows would still pass. Please cover 1-bit and 4-bit pixels, the 12-byte core header with 8 and 24 bits, a gap before the pixel rows, and run-length data at 8 and 4 bits, using indexed pictures that differ from their mirror images. Accepted files should also not be reported as empty. Missing pixel data is tested on one uncompressed file cut by a byte; please test 1, 4, 8, 16 and 32 bits and the core header too.

The accepted-layout table has four entries: the 24-bit file that Qt writes, a 32-bit file with the top row first, an 8-bit file with two colours, and the 24-bit file again with trailing bytes. Map pictures come out of whatever editor a player uses, and such editors also write 1-bit, 4-bit and run-length files. Each of those has its own packing rule, and nothing in this table would notice if one of them were read wrongly.

The 8-bit entry also has a weakness of its own. Its pixels follow the rule that colour 1 stands at x 1 and x 3, and at x 2 in the top row, so the top row is 0 1 1 1 0 and the other two are 0 1 0 1 0. Each of these rows reads the same from right to left. A loader that reversed the columns of an indexed picture would produce exactly the expected image, although a vertical flip would be caught.

The cause is that the stored rows and the expected image are each written out by a separate loop around that one picture. Another depth would need another pair of loops, which makes new cases expensive. I would rather describe an indexed picture once, as rows of digits with the top row first, and derive both the file's bytes and the expected image from that description.

Two small functions do this. `Painted` turns the digits into an RGB32 image through the fixed colours in `kPalette`, and `PackedRows` packs the same digits as an uncompressed file stores them. The packing runs from the bottom row to the top, places the leftmost pixel in the highest bits, and fills each row with zeros to a multiple of 4 bytes. Neither function calls the loader, so the expectation stays independent of the code under test.

The two-colour row 0110100011 shows what this gives. At 1 bit a pixel it becomes the bytes 0x68, 0xC0, 0, 0, because the ten pixels fill one byte and a quarter of the next. At 8 bits the same row takes ten bytes and two of padding. Read from right to left it is 1100010110, which is a different row, so mirrored columns now fail the comparison where the present picture hides them.

For 4 bits I use a picture five pixels wide. Its row 01230 is stored as 0x01, 0x23, 0x00, 0x00, and the last pixel sits alone in the high half of the third byte. The bottom row 30021 becomes 0x30, 0x02, 0x10, 0x00, so a reader that takes the low half of that third byte gets 0 where the picture has 1. An even width would never exercise this half-filled byte.

The colour table needs care because its entries differ in size. After a 40-byte header an entry is blue, green, red and a zero byte, while after the 12-byte core header there is no fourth byte. `WithPalette` chooses the entry size from `headerSize` and writes no more entries than the table holds, so the two-colour files do not get colours written over their pixels. A core header stores no count of colours, so its 8-bit file carries a full table of 256 entries, of which the first four are set.

For the 24-bit core header I reuse the rows that Qt writes for `pattern`. Five pixels take 15 bytes and are padded to 16, so the last 48 bytes of the saved file are its three rows. The same rows serve the file with a gap: ten bytes of 0xee stand in front of them and the stored offset is 14 + 40 + 10. This complements the present entry whose offset of 20 points into the info header, which I keep. One entry checks that an impossible offset is not followed, and the other that a sensible one is.

Run-length data has more than one way to say things, so a single run is not enough. The 8-bit stream uses repeated runs for the bottom row, five literal pixels with a filling byte for the middle row, and then a jump of one pixel to the right and one row up. The literal pixels end at x 5, so the jump lands at x 6 of the top row, where two runs of one pixel give the 1 and the 2 of 00000012.

The 4-bit stream draws the same picture but writes its zeros out instead of jumping over them. I want this case to rest on the nibble rules alone, without also depending on what a 4-bit picture shows where no run has written. Its five literal pixels take three bytes, 0x12, 0x30 and 0x10, and need a fourth to reach an even count. The final run of two with the byte 0x12 gives 1 and then 2, which checks that the two halves alternate.

On the failing side, the present case with a missing piece of an uncompressed row drops one byte from `good`. The length that a row needs depends on the depth and its padding, so an error in that calculation could let a short file through at another depth. I add the same kind of case for 1, 4, 8, 16 and 32 bits and for the core header. The header of `CheckBmpFile` promises an error for a file that ends inside its pixel rows, and the table already expects the read error for such data.

I drop four bytes in these cases rather than one. At a width of 4, a 1-bit row has a single byte of pixels and three of padding, so a missing last byte would only be padding, and whether that must be refused is a separate question. Four bytes are the whole stored row at 1, 4 and 8 bits, and real pixels at the greater depths, so the case is unambiguous at each of them.

The check at start-up deserves one more assertion. It returns a `BmpCheck`, and its `empty` member tells an empty file from a picture, but the accepted table compares just the message, which is "" in both situations. If the check called a good file empty, the present line would pass. I therefore keep the result and expect `empty` to be false for every accepted file.

I make no claim about `decodeNow` for accepted files. Its description ties it to damage that decoding alone can find, which suggests that it is set for run-length files, but the exact rule is the loader's affair and the pixel comparison does not need it. The loader itself stays as it is, and the comparison still converts the loaded picture to RGB32 first, so it does not matter in which format an indexed picture comes back.

@@ -21,7 +21,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,14 @@
 // whose data ends before what the header promises.
 constexpr const char* kNotValid = "Bitmap image is not valid";
 constexpr const char* kReadError = "Stream read error";
+
+// The file of `l` without its last four bytes. At the default width of 4 these are a whole row of
+// up to 8 bits a pixel, and at greater depths they hold pixels too, never padding alone.
+std::string CutShort(const Layout& l)
+{
+    const std::string bytes = Build(l);
+    return Cut(bytes, bytes.size() - 4);
+}
 
 // ---- refusals ---------------------------------------------------------------
 
@@ -177,6 +187,12 @@
         {"within the limit, rows far beyond the file",
          Build({.width = 4096, .height = 4096, .bits = 24, .colorsUsed = 0, .pixels = ""}), kReadError},
         {"last pixel row one byte short", Cut(good, good.size() - 1), kReadError},
+        {"1 bit, rows cut short", CutShort({.bits = 1, .colorsUsed = 2}), kReadError},
+        {"4 bits, rows cut short", CutShort({.bits = 4}), kReadError},
+        {"8 bits, rows cut short", CutShort({.bits = 8}), kReadError},
+        {"16 bits, rows cut short", CutShort({.bits = 16, .colorsUsed = 0}), kReadError},
+        {"32 bits, rows cut short", CutShort({.bits = 32, .colorsUsed = 0}), kReadError},
+        {"core header, rows cut short", CutShort({.headerSize = 12, .bits = 24, .colorsUsed = 0}), kReadError},
         {"pixel offset beyond the file", Build({.bits = 24, .colorsUsed = 0, .pixelOffset = 100000}), kReadError},
         {"run-length data claimed beyond the file",
          Build({.bits = 8, .compression = kRle8, .dataSize = 5000, .colorsUsed = 0, .pixels = std::string("\0\1", 2)}),
@@ -227,6 +243,61 @@
     return image;
 }
 
+// The colours of the indexed pictures: red, blue, green, and one whose channels all differ.
+const QRgb kPalette[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(200, 100, 50)};
+
+// An indexed picture as text: top row first, one digit a pixel, each an index into kPalette.
+using Digits = std::vector<std::string>;
+
+QImage Painted(const Digits& picture)
+{
+    QImage image(int(picture[0].size()), int(picture.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, kPalette[picture[y][x] - '0']);
+    return image;
+}
+
+// The rows of `picture` as an uncompressed file stores them: bottom row first, the leftmost pixel
+// in the highest bits, each row filled with zeros to a multiple of 4 bytes.
+std::string PackedRows(const Digits& picture, std::uint32_t bits)
+{
+    std::string rows;
+    for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
+        std::string packed((row->size() * bits + 31) / 32 * 4, '\0');
+        for (std::size_t x = 0; x < row->size(); ++x) {
+            const std::size_t bit = x * bits;
+            const int index = (*row)[x] - '0';
+            packed[bit / 8] = char(packed[bit / 8] | index << (8 - bits - bit % 8));
+        }
+        rows += packed;
+    }
+    return rows;
+}
+
+// The file of `l` with kPalette in its colour table, as far as the table goes.
+std::string WithPalette(const Layout& l)
+{
+    std::string bytes = Build(l);
+    // An entry is blue, green, red and a zero byte; after the core header the zero is left out.
+    const std::size_t entrySize = l.headerSize == 12 ? 3 : 4;
+    const std::size_t entries = l.colorsUsed ? l.colorsUsed : std::size_t(1) << l.bits;
+    for (std::size_t i = 0; i < std::min(entries, std::size(kPalette)); ++i) {
+        const QRgb c = kPalette[i];
+        const std::string entry = {char(qBlue(c)), char(qGreen(c)), char(qRed(c)), '\0'};
+        bytes.replace(14 + l.headerSize + i * entrySize, entrySize, entry, 0, entrySize);
+    }
+    return bytes;
+}
+
+std::string Bytes(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (const int value : values)
+        bytes += char(value);
+    return bytes;
+}
+
 TEST(BmpFile, AcceptedLayoutsGiveTheirPixels)
 {
     // Five pixels of 24 bits take 15 bytes, which BMP pads to 16, so the case written by Qt also
@@ -240,27 +311,23 @@
             // BMP stores a 32-bit pixel as blue, green, red and a fourth byte, here zero.
             topDownRows += {char(qBlue(c)), char(qGreen(c)), char(qRed(c)), '\0'};
         }
-    // Two colours, one byte a pixel, the offset pointing into the table:
-    // the rows are then read right after it.
-    std::string indexedRows;
-    // Written from y = 2 up to the top because BMP stores the bottom row first. Five indexes are
-    // padded to 8 bytes, and only the top row has colour 1 in the middle, which would reveal a
-    // flipped picture.
-    for (int y = 2; y >= 0; --y)
-        indexedRows += std::string({char(0), char(1), char(y == 0), char(1), char(0), '\0', '\0', '\0'});
-    // With two 4-byte entries the table ends at 14 + 40 + 2 * 4 = 62, so an offset of 20 cannot be
-    // where the rows start.
-    std::string indexed = Build({.width = 5, .bits = 8, .colorsUsed = 2, .pixelOffset = 20, .pixels = indexedRows});
-    // Patched in after Build; stored low byte first, 0x00ff0000 becomes the bytes blue 0, green 0,
-    // red 255, which is the order of a table entry.
-    Put32(indexed, kTableAt, 0x00ff0000);  // colour 0: red
-    Put32(indexed, kTableAt + 4, 0x000000ff);  // colour 1: blue
-    QImage indexedExpected(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool blue = x == 1 || x == 3 || (x == 2 && y == 0);
-            indexedExpected.setPixel(x, y, blue ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
-        }
+    // The file Qt writes ends with its three rows of 16 bytes.
+    const std::string saved = Saved(pattern);
+    const std::string rows24 = saved.substr(saved.size() - 3 * 16);
+    // None of these pictures equals its mirror image, so flipped rows and mirrored columns show.
+    // Ten pixels of 1 bit reach into a second byte, and five of 4 bits leave half a byte over.
+    const Digits twoColours = {"0110100011", "0100000001", "1100100000"};
+    const Digits fourColours = {"01230", "11002", "30021"};
+    const Digits runColours = {"00000012", "12301000", "11122333"};
+    const std::string runs8 = Bytes({3, 1, 2, 2, 3, 3, 0, 0,  // bottom row in three runs, end of line
+                                     0, 5, 1, 2, 3, 0, 1, 0,  // five literal pixels and a filling byte
+                                     0, 2, 1, 1,  // jump one pixel right and one row up
+                                     1, 1, 1, 2, 0, 1});  // two runs of one pixel, end of picture
+    // The same picture with two pixels a byte and its zeros written out, so nothing is skipped.
+    const std::string runs4 = Bytes({3, 0x11, 2, 0x22, 3, 0x33, 0, 0,  // bottom row, end of line
+                                     0, 5, 0x12, 0x30, 0x10, 0,  // five literal pixels and a filling byte
+                                     3, 0x00, 0, 0,  // the rest of the middle row, end of line
+                                     6, 0x00, 2, 0x12, 0, 1});  // a run alternating 1 and 2, end of picture
 
     const struct {
         const char* what;
@@ -270,13 +337,39 @@
         {"24 bits, as Qt writes it", Saved(pattern), pattern},
         {"32 bits, top row first",
          Build({.width = 5, .height = -3, .bits = 32, .colorsUsed = 0, .pixels = topDownRows}), pattern},
-        {"8 bits, two colours, offset into the table", indexed, indexedExpected},
+        // With two 4-byte entries the table ends at 14 + 40 + 2 * 4 = 62, so an offset of 20 cannot
+        // be where the rows start: they are read right after the table.
+        {"8 bits, two colours, offset into the table",
+         WithPalette(
+             {.width = 10, .bits = 8, .colorsUsed = 2, .pixelOffset = 20, .pixels = PackedRows(twoColours, 8)}),
+         Painted(twoColours)},
+        {"1 bit", WithPalette({.width = 10, .bits = 1, .colorsUsed = 2, .pixels = PackedRows(twoColours, 1)}),
+         Painted(twoColours)},
+        {"4 bits, odd width", WithPalette({.width = 5, .bits = 4, .pixels = PackedRows(fourColours, 4)}),
+         Painted(fourColours)},
+        {"core header, 8 bits, 3-byte colour table",
+         WithPalette(
+             {.headerSize = 12, .width = 5, .bits = 8, .colorsUsed = 0, .pixels = PackedRows(fourColours, 8)}),
+         Painted(fourColours)},
+        {"core header, 24 bits",
+         Build({.headerSize = 12, .width = 5, .bits = 24, .colorsUsed = 0, .pixels = rows24}), pattern},
+        {"ten bytes between the header and the rows",
+         Build({.width = 5, .bits = 24, .colorsUsed = 0, .pixelOffset = 14 + 40 + 10,
+                .pixels = std::string(10, '\xee') + rows24}),
+         pattern},
+        {"RLE8 with runs, literal pixels and a jump",
+         WithPalette({.width = 8, .bits = 8, .compression = kRle8, .pixels = runs8}), Painted(runColours)},
+        {"RLE4 with runs and literal pixels",
+         WithPalette({.width = 8, .bits = 4, .compression = kRle4, .pixels = runs4}), Painted(runColours)},
         {"trailing bytes after the rows", Saved(pattern) + std::string(1000, '\xee'), pattern},
     };
     for (const auto& c : cases) {
         QImage image;
         ASSERT_EQ(LoadMessageForBytes(c.bytes, &image), "") << c.what;
-        EXPECT_EQ(CheckMessageForBytes(c.bytes), "") << c.what;
+        BmpCheck check;
+        EXPECT_EQ(CheckMessageForBytes(c.bytes, &check), "") << c.what;
+        // An empty file gives "" as well, so the flag has to say that there is a picture.
+        EXPECT_FALSE(check.empty) << c.what;
         // QImage counts pictures of different formats as unequal, so the loaded one is converted
         // to the format of the expected one before comparing.
         EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), c.expected) << c.what;
